When a preset is refused for a fault at one spot, the message gives only an offset: the first byte that is not UTF-8, or the broken place in UTF-16 text. Editors show lines and columns, so somebody who wants to find the character has to count bytes by hand. Every refusal that gives an offset should also give the line and column of that spot, both counted from 1, with a character outside the Basic Multilingual Plane taking one column. The offsets, the rest of the wording and which presets are accepted should stay as they are.

Two pieces of code here build a refusal around a position. The `refuse` lambda in `fromUtf16` writes the source, the word "offset", a number and what is wrong. The last throw in `presetAsUtf8` writes "byte", a number and "is not UTF-8". In both cases the number is a raw byte offset, and nothing relates it to what an editor displays.

That is awkward because the people who meet these messages wrote the preset in an editor or a shell. The importer passes the text and its source name to `presetAsUtf8` before parsing, so for a badly encoded preset this message is what the user has to work with. In UTF-16 text the offset is even less direct, because each unit takes two bytes and a character can take two units.

Take a preset whose first line is an opening brace followed by a line feed, and whose second line is two spaces, `"n": "` and then the single byte 0xE9 before the closing quote. The brace and the line feed are bytes 0 and 1, and the next eight bytes bring us to offset 10. Today the message says "byte 10 is not UTF-8". With the new lines it says "byte 10 is not UTF-8 (line 2, column 9)", and the guess about a Windows code page follows as before.

The counting rule is the same for both encodings, so I put it in one small struct, `Place`, which starts at line 1, column 1. Its `pass` moves past one character: a line feed raises the line and resets the column to 1, and anything else raises the column. Its `text` produces the wording, so both messages phrase the position identically. What differs between the encodings is only how to recognise the start of a character, and that stays with each caller.

For UTF-8, `placeInUtf8` walks the bytes before the bad offset and skips continuation bytes, so an accented letter in two bytes is one column. This relies on the bytes before the offset being well-formed, which is what a first bad offset means. For UTF-16, `placeOf` walks the units with the existing `unitAt`, so the byte order is already taken care of. It skips units from 0xDC00 to 0xDFFF, because the high half of a pair has already counted the character.

A UTF-16 example shows why the skip matters. Suppose the units after the mark are 0x0022, 0xD83D, 0xDE00, 0x0078 and then a lone 0xDC00. The lone unit is at offset 8. Given that offset, `refuse` reports only 8 today. The new message adds "line 1, column 4": the quote is column 1, the pair is column 2, the letter is column 3 and the fault is column 4. Dividing the offset by two would have suggested column 5.

I considered taking the position for UTF-16 from the text already converted to UTF-8, which would let one function serve both encodings. The odd-length check stands directly after `refuse`, though, and it needs a position before any conversion has happened. Moving that check later could change which fault is reported first in a text that has two. Walking the units from the start avoids this, and the walk only happens when a refusal is being built, so presets that are accepted pay nothing for it.

The bounds hold for the odd-length case. There the offset handed to `refuse` should be that of the last byte, which is even, so the loop in `placeOf` stops before it and `unitAt` never reads a partner that does not exist. One small inaccuracy is possible: if an odd-length text also contains a stray low half earlier on, that unit adds no column. I accept this, because such a text is damaged in two ways and the line is still right.

Only a line feed starts a new line. With Windows line ends the carriage return becomes the last column of its line, and everything after the line feed is counted correctly. A tab counts as one column, which may differ from editors that expand tabs. The byte-order mark is not counted in either encoding, because both functions see the bytes after it, and the comments beside the messages should now say so for lines and columns as well as offsets. The description at the top of the source also needs a sentence about the new information.

I place the position in parentheses after "is not UTF-8" and after "in the UTF-16 text", so "byte 10 is not UTF-8" and the start of each UTF-16 message remain unbroken. A test that compares a whole message would still need checking. New tests should pin the two examples above, a fault in the very first character giving line 1, column 1, a two-byte character before the bad byte, a fault after a Windows line end, and an odd-length UTF-16 text in both byte orders.

@@ -4,7 +4,8 @@
  * is refused, a UTF-8 mark is dropped, and UTF-16 is converted through fromUtf16 and appendUtf8.
  * Text without a mark is scanned by firstNonUtf8. If it is not well-formed UTF-8 or holds NUL
  * bytes, wideWithoutMark judges from where the NULs fall whether it is UTF-16 or UTF-32 without a
- * mark; otherwise the first bad byte is reported.
+ * mark; otherwise the first bad byte is reported. A refusal that gives an offset also gives the
+ * line and column, which Place counts.
  */
 #include "cli/preset_text.h"
 
@@ -48,6 +49,28 @@
     }
 }
 
+// A place in the text as an editor shows it, with line and column counted from 1. Each code point
+// is one column, a tab included.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past one character. Only a line feed starts a new line, so the carriage return of a
+    // Windows line end is the last column of its line.
+    void pass(bool lineFeed) {
+        if (lineFeed) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    std::string text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
     // Reads the 16-bit unit at byte i in the given order. The bytes 0x41 0x00 give 0x0041
     // little-endian and 0x4100 big-endian.
@@ -56,11 +79,22 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
+    // The place of the unit at byte `at`. The low half of a pair adds no column, because its high
+    // half has already added the one for the whole character.
+    const auto placeOf = [&](std::size_t at) {
+        Place place;
+        for (std::size_t i = 0; i < at; i += 2) {
+            const std::uint32_t unit = unitAt(i);
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                place.pass(unit == 0x0A);
+        }
+        return place;
+    };
     const auto refuse = [&](std::size_t at, const char* what) {
-        // Offsets count from just after the byte-order mark, which is cut off before this function
-        // is called.
+        // Offsets, lines and columns count from just after the byte-order mark, which is cut off
+        // before this function is called.
         return Refusal(source + ": offset " + std::to_string(at) + ": " + what +
-                       " in the UTF-16 text; " + kSaveAsUtf8);
+                       " in the UTF-16 text (" + placeOf(at).text() + "); " + kSaveAsUtf8);
     };
     // An odd length leaves a last byte with no partner; that byte's offset is reported.
     if (bytes.size() % 2 != 0)
@@ -132,6 +166,17 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The place of the byte at offset `at` in a text that is well-formed UTF-8 up to there.
+Place placeInUtf8(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            place.pass(c == '\n');
+    }
+    return place;
 }
 
 // What a text without a byte-order mark seems to be from where its NUL bytes
@@ -195,10 +240,11 @@
                       kSaveAsUtf8);
     if (bad == std::string_view::npos)
         return bytes;  // a stray NUL, which the JSON reader names
-    // The offset counts from the start of the bytes given here, after any UTF-8 mark removed by an
-    // outer call.
-    throw Refusal(source + ": byte " + std::to_string(bad) +
-                  " is not UTF-8; the text seems to be in a Windows code page (\"ANSI\"); " +
+    // The offset, the line and the column count from the start of the bytes given here, after any
+    // UTF-8 mark removed by an outer call.
+    throw Refusal(source + ": byte " + std::to_string(bad) + " is not UTF-8 (" +
+                  placeInUtf8(view, bad).text() +
+                  "); the text seems to be in a Windows code page (\"ANSI\"); " +
                   kSaveAsUtf8);
 }
 
